The constraint tests check that joints hold their limits and that copies keep their descriptions, but no test checks what happens to a joint's state in a world. Nothing confirms that a joint breaks above its threshold, holds again once repaired, lets go when switched off, or reports these events to listeners. The copy test also does not check whether a switched-off joint stays off in the copy. Please cover these behaviours, including a threshold of zero and a broken joint being switched on again, so that a regression there fails a test. Existing checks must stay.

The opening comment says what this file covers: constraints made from descriptions, whose limits hold in the world, and physics systems copied with their constraints. It does not mention that a constraint also has state while it is in a world. A joint can be switched off, it can break under load, it can be repaired, and listeners are told about some of this. The constraint interface documents all of that, so it is a contract that I can test without guessing at the implementation.

The hanging bar is the right fixture, because a joint at the origin either carries the bar or lets it fall. At present, though, the bar offers only `MostDropInOneSecond`, which creates the joint, puts it in the world and returns an angle. The joint pointer never leaves that function. A test that wants to set a threshold, switch the joint off or ask whether it broke has nothing to call these on. So the first step is to separate joining from measuring: `Join` creates the joint, has the scene hold it, checks that the world accepts it and returns it. `MostDropInOneSecond` then calls `Join` and measures exactly as before.

The angle is also the wrong measure for these tests. A bar in free fall stays nearly level, but its centre sinks straight down from x = 1, so `std::atan2` gives a growing angle that says little about the pivot. A freely swinging bar gives a large angle too, although its joint holds perfectly. What separates the two cases is the distance of the centre from the origin. It is 1 in any pose while the pivot is held, because the pivot lies at x = -1 in the bar's own space.

That gives two wide bounds. After one second of free fall the centre is a little under 5 below its start, so a distance above 4 means that the joint let go. A distance below 1.2 means that it held, with 0.2 of slack for solver error. No plausible numeric difference carries a result from one side to the other, which matters because these checks go through an iterative solver.

The breaking threshold is a force, and the documented rule compares the substep's impulse with the threshold times the substep length. With the default mass of 1 and gravity of 9.81, one substep of 1/60 second gives the bar a downward speed of about 0.16. A level bar held at one end needs about a quarter of that as an impulse at the pivot, roughly 0.041. A threshold of 0.1 allows only about 0.0017, so the first substep exceeds it by a factor of more than twenty. That makes it safe to expect `IsBroken()` after a single step.

For the opposite case I use 1000. A bar released from level and swinging through the bottom loads its pivot with about two and a half times its weight, roughly 25, so 1000 is far out of reach. Zero needs a case of its own, because it is documented as unbreakable, whereas a plain comparison would make it the weakest joint of all. I set 0.1 first and then replace it in both cases, so the test also shows that the last threshold set is the one that counts.

The repair happens after one substep and not after a long fall. If the bar had already dropped several units, the repaired joint would have to pull it back across that gap, and the result would depend on how the back-end corrects large errors. After one substep the pivot has barely moved. I repair the joint first and raise the threshold afterwards, with no step in between, so the test does not depend on what changing the threshold of a broken joint does. A second of swinging then shows that the joint carries the bar again.

Switching off and breaking are separate states, and the interface says that a broken joint stays off even when it is enabled. One test breaks the joint, calls `SetEnabled(false)` and then `SetEnabled(true)`, and expects the bar to fall while `IsBroken()` stays true. Another switches off an intact limited hinge and expects the bar to fall without the joint counting as broken and without a breaking event. A second bar, whose joint is switched off and on again before any step, has to hold. Without that last half, a switch that could never turn a joint back on would go unnoticed.

For the events I want a small listener that counts each kind and keeps the joint that the latest one named. Counting is enough, since each test reads the counters between operations and so sees the order anyway. I leave the remembered pointer alone on deletion, because the object is about to disappear and comparing against its address afterwards would be poor practice. Repair events are counted after the following steps, so the test does not care whether the notice arrives at once or with the next substep.

Lifetime is the trap with listeners here. Neither the world nor a constraint owns them, and both may call them while the scene is being torn down. Each test therefore declares its log before the bar, so that the log is destroyed after the scene. I put that rule in the comment on the listener, because the next person to use it needs to know it.

Deletion is heard by a constraint's own listeners and not by the world's. To observe it, the test cannot hand the joint to `Hold`, since the scene would then keep a reference until the end. The test keeps its own reference, takes the joint out of the world, sees a removal and no deletion, then drops the reference and sees exactly one deletion. A second joint leaves the world because its body is removed, which should produce a removal event just like an explicit call.

The system copy test has a related gap. A copy is documented to keep each constraint's enabled state, but both joints there are enabled, which is also the default. If `Clone` ignored the flag, every present check would still pass: `joint2` has its type, priority and threshold compared, and none of those reveals it. Once `toOutside` is switched off before the system is copied, the copy's second joint must answer false from `IsEnabled()` while the first answers true, so a `Clone` that drops the flag fails.

Leaving that second joint off would make the later part of the test weaker, because the copy goes into a world and is stepped there with its constraints. So I switch the copied joint back on straight after the check and assert that the original is still off. The steps then run with an acting joint as they do now, and the test also shows that the two systems do not share this state.

I considered running the breaking tests over every joint type. The documented rule does not depend on the type, and a failure in a long table would be harder to read, so one ball-and-socket joint is enough for breaking, and the limited hinge covers switching. I also leave out how a joint behaves when its load sits close to the threshold, because that depends on how the solver splits the impulse between its rows, which the interface does not promise. The opening comment should name the new subject, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
-// Constraints made from descriptions (limits hold in the world) and physics
-// systems copied with their constraints.
+// Constraints made from descriptions (limits hold in the world), their state
+// in a world (switched off, broken, repaired, removed) and physics systems
+// copied with their constraints.
 #include "KitScene.h"
 
 #include "platform/physics/Constraint.h"
+#include "platform/physics/Listeners.h"
 #include "platform/physics/PhysicsSystem.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +33,20 @@
         d.position = {1, 0, 0};
         bar = scene.Add(d);
     }
+    // Makes a joint from desc, puts it in the world and returns it; the scene holds it.
+    Constraint* Join(const ConstraintDesc& desc)
+    {
+        // A null second body joins the bar to the world itself.
+        Constraint* joint = scene.Hold(Constraint::Create(desc, *bar, nullptr));
+        EXPECT_TRUE(scene.world->AddConstraint(*joint));
+        return joint;
+    }
     // The bar's largest angle below the horizontal in a second.
     float MostDropInOneSecond(const ConstraintDesc& desc)
     {
-        // A null second body joins the bar to the world itself. The joint stays in the scene
-        // afterwards, so a second call on the same object would measure both joints together; the
-        // tests use a new bar for each description.
-        Constraint* joint = scene.Hold(Constraint::Create(desc, *bar, nullptr));
-        EXPECT_TRUE(scene.world->AddConstraint(*joint));
+        // The joint stays in the scene afterwards, so a second call on the same object would
+        // measure both joints together; the tests use a new bar for each description.
+        Join(desc);
         float most = 0.0f;
         // Sixty steps make up the second. The angle is sampled after each one, so a swing that
         // goes down and comes back still counts at its deepest.
@@ -53,6 +61,35 @@
         }
         return most;
     }
+    // How far the bar's centre is from the origin. It is 1 in any pose while a joint holds the
+    // pivot, and about 5 after a second of free fall.
+    float CentreDistance() const { return bar->GetPosition().Length3(); }
+};
+
+// Counts the constraint events it hears. Listeners are not owned and may be called while a scene is
+// torn down, so a test declares its log before the scene.
+struct SConstraintLog final : ConstraintListener
+{
+    int added = 0;
+    int removed = 0;
+    int breaking = 0;
+    int repaired = 0;
+    int deleted = 0;
+    // The joint named by the latest event other than a deletion.
+    const Constraint* latest = nullptr;
+
+    void ConstraintAdded(Constraint& constraint) override { Count(added, constraint); }
+    void ConstraintRemoved(Constraint& constraint) override { Count(removed, constraint); }
+    void ConstraintBreaking(Constraint& constraint) override { Count(breaking, constraint); }
+    void ConstraintRepaired(Constraint& constraint) override { Count(repaired, constraint); }
+    void ConstraintDeleted(Constraint&) override { ++deleted; }
+
+private:
+    void Count(int& counter, const Constraint& constraint)
+    {
+        ++counter;
+        latest = &constraint;
+    }
 };
 
 // The part the joints share. Pivot A is in the first body's space, where x = -1 is the bar's near
@@ -123,6 +160,111 @@
     EXPECT_GT(SHangingBar().MostDropInOneSecond(wide), 0.6f) << "without friction it swings down";
     wide.maxFrictionTorque = 100.0f;
     EXPECT_LT(SHangingBar().MostDropInOneSecond(wide), 0.05f);
+}
+
+TEST(KitConstraint, AJointBreaksAboveItsThresholdAndHoldsAgainOnceRepaired)
+{
+    SConstraintLog log;
+    SHangingBar bar;
+    bar.scene.world->AddConstraintListener(&log);
+    ConstraintDesc desc = AtOrigin(CONSTRAINT_BALL_AND_SOCKET);
+    desc.breakable = true;
+    // The level bar loads its pivot with about a quarter of its weight of 9.81, far above 0.1, so
+    // the first substep is enough.
+    desc.breakingThreshold = 0.1f;
+    Constraint* joint = bar.Join(desc);
+    EXPECT_FALSE(joint->IsBroken());
+    bar.scene.Steps(1);
+    EXPECT_TRUE(joint->IsBroken());
+    EXPECT_EQ(log.breaking, 1);
+    EXPECT_EQ(log.latest, joint);
+    EXPECT_EQ(joint->GetWorld(), bar.scene.world) << "a broken joint stays in its world";
+
+    // Repaired before the bar has left the pivot, so the joint has no large gap to close.
+    joint->SetBroken(false);
+    EXPECT_FALSE(joint->IsBroken());
+    joint->SetBreakingThreshold(1000.0f);
+    bar.scene.Steps(60);
+    EXPECT_EQ(log.repaired, 1);
+    EXPECT_EQ(log.breaking, 1) << "the higher threshold is not reached";
+    EXPECT_LT(bar.CentreDistance(), 1.2f) << "the repaired joint holds the pivot";
+}
+
+TEST(KitConstraint, AThresholdOutOfReachOrZeroDoesNotBreak)
+{
+    // The swinging bar loads its pivot with about 25 at most. Zero means unbreakable, not weakest.
+    for (const float threshold : {1000.0f, 0.0f})
+    {
+        SCOPED_TRACE(threshold);
+        SConstraintLog log;
+        SHangingBar bar;
+        bar.scene.world->AddConstraintListener(&log);
+        Constraint* joint = bar.Join(AtOrigin(CONSTRAINT_BALL_AND_SOCKET));
+        // A threshold that would break at once, replaced before the first step.
+        joint->SetBreakingThreshold(0.1f);
+        joint->SetBreakingThreshold(threshold);
+        bar.scene.Steps(60);
+        EXPECT_FALSE(joint->IsBroken());
+        EXPECT_EQ(log.breaking, 0);
+        EXPECT_LT(bar.CentreDistance(), 1.2f);
+    }
+}
+
+TEST(KitConstraint, SwitchingOffLetsGoAndSwitchingOnDoesNotRepair)
+{
+    SConstraintLog log;
+    SHangingBar off;
+    off.scene.world->AddConstraintListener(&log);
+    Constraint* joint = off.Join(LimitedHinge());
+    joint->SetEnabled(false);
+    EXPECT_FALSE(joint->IsEnabled());
+    off.scene.Steps(60);
+    EXPECT_GT(off.CentreDistance(), 4.0f) << "the bar falls";
+    EXPECT_FALSE(joint->IsBroken()) << "off is not broken";
+    EXPECT_EQ(log.breaking, 0);
+
+    SHangingBar on;
+    joint = on.Join(LimitedHinge());
+    joint->SetEnabled(false);
+    joint->SetEnabled(true);
+    on.scene.Steps(60);
+    EXPECT_LT(on.CentreDistance(), 1.2f) << "switched on again it holds";
+
+    SHangingBar broken;
+    joint = broken.Join(AtOrigin(CONSTRAINT_BALL_AND_SOCKET));
+    joint->SetBreakingThreshold(0.1f);
+    broken.scene.Steps(1);
+    ASSERT_TRUE(joint->IsBroken());
+    joint->SetEnabled(false);
+    joint->SetEnabled(true);
+    broken.scene.Steps(60);
+    EXPECT_TRUE(joint->IsBroken());
+    EXPECT_GT(broken.CentreDistance(), 4.0f) << "a broken joint stays off";
+}
+
+TEST(KitConstraint, ListenersHearAJointEnterLeaveAndGo)
+{
+    SConstraintLog worldLog, jointLog;
+    SHangingBar bar;
+    bar.scene.world->AddConstraintListener(&worldLog);
+    // Not passed to Hold: the test drops this reference itself to see the joint deleted.
+    Constraint* joint = Constraint::Create(AtOrigin(CONSTRAINT_BALL_AND_SOCKET), *bar.bar, nullptr);
+    joint->AddListener(&jointLog);
+    EXPECT_TRUE(bar.scene.world->AddConstraint(*joint));
+    EXPECT_EQ(worldLog.added, 1);
+    EXPECT_EQ(worldLog.latest, joint);
+    EXPECT_TRUE(bar.scene.world->RemoveConstraint(*joint));
+    EXPECT_EQ(worldLog.removed, 1);
+    EXPECT_EQ(jointLog.deleted, 0) << "the test still holds it";
+    joint->RemoveReference();
+    EXPECT_EQ(jointLog.deleted, 1);
+    EXPECT_EQ(worldLog.deleted, 0) << "only the joint's own listeners hear this";
+
+    // A joint that leaves because its body does is reported as well.
+    Constraint* second = bar.Join(AtOrigin(CONSTRAINT_BALL_AND_SOCKET));
+    ASSERT_TRUE(bar.scene.world->RemoveBody(*bar.bar));
+    EXPECT_EQ(worldLog.removed, 2);
+    EXPECT_EQ(worldLog.latest, second);
 }
 
 TEST(KitConstraint, WorldSpaceMakersKeepTheirDescription)
@@ -180,6 +322,8 @@
     // Its second body is deliberately not added to the system, so the copy has no counterpart to
     // point at.
     Constraint* toOutside = scene.Hold(Constraint::Create(ConstraintDesc(), *a, outside));
+    // Off, unlike a new constraint, so the copy shows whether it keeps the state.
+    toOutside->SetEnabled(false);
     PhysicsSystem* system = scene.Hold(new PhysicsSystem());
     system->SetName("door");
     system->SetUserData(9);
@@ -210,6 +354,11 @@
     EXPECT_EQ(joint2->GetPriority(), PRIORITY_TOI);
     EXPECT_TRUE(joint2->IsBreakable());
     EXPECT_EQ(joint2->GetBreakingThreshold(), 12.0f);
+    EXPECT_TRUE(joint2->IsEnabled());
+    EXPECT_FALSE(copy->GetConstraints()[1]->IsEnabled()) << "a joint that was off stays off";
+    // On again for the steps below; the original keeps its own state.
+    copy->GetConstraints()[1]->SetEnabled(true);
+    EXPECT_FALSE(toOutside->IsEnabled());
     EXPECT_EQ(copy->GetConstraints()[1]->GetBodyB(), nullptr) << "a body outside the system becomes the world";
 
     // The copy works in a world of its own.
